The routing tests log only the name of each pointer event that reaches a touch area. The positions sent along with it are thrown away, so a press, drag or release reported at the wrong point would still pass. Please have the tests also check the screen position, the world position and the start of the gesture for presses, drags, releases and clicks. Include a gesture fed in screen pixels while the camera is away from the origin, with the movement reported for each drag. Game code aims by these values, so errors in them should show up here.

The four callbacks that the fixture installs on PointerEvents each take a PointerEventData and leave the parameter unnamed. They push a string such as "window:drag" onto log and discard everything else. The tests can therefore tell which area heard an event and in what order, but not where the event happened.

PointerEventData has four fields: screen_position, world_position, press_world_position and world_delta. Code that binds a touch area through PointerEvents, such as a field where the player presses, drags and releases, depends on them as much as on the event itself. An Input that routed correctly but filled in a stale start point would satisfy the present comparisons.

Take the drag that starts on the window at (1, 0) and is released at (-1.5, 0). Today the check passes as soon as log equals "window:down", "window:drag", "window:up". If the drag carried world position (1, 0), or a press position of (-1.5, 0), the result would still be a pass. With the data kept, the drag has to report (-1.5, 0) as its place and (1, 0) as the start of its gesture, and either mistake fails.

I keep log as it is and add a second vector, received, which holds the PointerEventData of each entry at the same index. The alternative is to fold the positions into the log strings. That would make every expected list depend on float formatting and would rewrite comparisons that read well now. Replacing log with a vector of structs has a similar cost, since each comparison would need a projection back to names.

Two parallel vectors are only safe if they grow and shrink together. The callbacks therefore go through one Record function that pushes to both. The places that call log.clear() between gestures switch to ClearRecords, which empties both. If one log.clear() stayed, index 0 of received would still describe the previous gesture while index 0 of log described the new one, and the position check would look at the wrong event.

The comparison cannot be exact. A world point pushed through PushPointerDownWorld probably becomes screen pixels in the queue and is converted back when it is routed, so float error is expected. With a screen 540 pixels wide and a reference width of 6.1875 units, one unit is about 87.27 pixels, which makes a pixel about 0.0115 units. A tolerance of 0.02 world units stays below two pixels, and the positions that these tests have to tell apart differ by at least one unit. For the screen position I allow one pixel.

ExpectPlace takes the index, the expected world point and the expected start of the gesture. It derives the expected screen position from the same world point through camera.WorldToScreen, so a test does not have to spell out pixels. It asserts that the index exists before it reads anything, because the name comparisons before it are mostly EXPECT_EQ and let the test run on after a mismatch. A SCOPED_TRACE with the log entry names the event in a failure message, since the failing line itself is inside the helper.

The window gesture also confirms that positions are world positions and not relative to the area. The expected press point is (1, 0), and a value measured from the centre of a window standing there would be (0, 0). The next gesture, at (-1.5, 0) on the field, checks that the start point is taken afresh: if the old (1, 0) lingered, all three of its events would fail. The press that falls through the hidden window is expected at (1, 0) as well.

The one-touch test gains a similar check. Its expected log already says that a second finger causes no event of its own, but the finger could still disturb the state of the first gesture. A press at (1, 1) that overwrote the stored start would leave the names "field:up" and "field:click" unchanged. Requiring (0, 0) as both place and start for those two events closes that hole.

The pushes in these gestures all use world coordinates, so the two conversions could share a mistake and cancel it out. A new test therefore feeds pixels directly through PushPointerDown and PushPointerMove. It puts camera.position at (3, 4), centres the area there, and presses at (270, 480), the middle of a 540 by 960 screen. The handler has to hear (3, 4). A conversion that ignored the camera position would give (0, 0), a point that lies outside the area, and the log would stay empty.

The two moves in that test are one world unit each in pixels, taken from GetPixelsPerUnit. Moving right gives (4, 4). Moving to one unit below the middle gives (3, 3), because screen y grows downwards while world y grows upwards, so a flipped sign would show as (3, 5). Each move has its own Frame, which means the test does not depend on how several moves queued in one frame are handled, and it also shows that the start point survives from frame to frame.

That test is also where I check world_delta. The first drag moves by (1, 0). The second goes from (4, 4) to (3, 3), so its delta is (-1, -1), whereas a delta measured from the press would be (0, -1). The two readings differ in x, so the test settles which one holds. Here the name comparison is an ASSERT_EQ, because the delta checks index received directly. I leave the delta of a press unchecked: the field is described as movement since the previous event of the gesture, and a press has none.

Input, Camera and the pointer classes stay as they are, and the existing comparisons of event names remain with their expected values. What I expect of the positions follows from how PointerEventData describes its fields and from the Camera's stated conversion between world units and pixels.

@@ -21,6 +21,7 @@
   Camera camera;
   Input input{scene, camera};
   std::vector<std::string> log;
+  std::vector<PointerEventData> received; // what came with each entry of `log`, at the same index
 
   void SetUp() override
   {
@@ -38,11 +39,40 @@
     auto* image = o->AddComponent<Image>();
     image->raycast_target = raycast;
     auto* events = o->AddComponent<PointerEvents>();
-    events->on_down = [this, name](const PointerEventData&) { log.push_back(name + ":down"); };
-    events->on_drag = [this, name](const PointerEventData&) { log.push_back(name + ":drag"); };
-    events->on_up = [this, name](const PointerEventData&) { log.push_back(name + ":up"); };
-    events->on_click = [this, name](const PointerEventData&) { log.push_back(name + ":click"); };
+    events->on_down = [this, name](const PointerEventData& e) { Record(name + ":down", e); };
+    events->on_drag = [this, name](const PointerEventData& e) { Record(name + ":drag", e); };
+    events->on_up = [this, name](const PointerEventData& e) { Record(name + ":up", e); };
+    events->on_click = [this, name](const PointerEventData& e) { Record(name + ":click", e); };
     return o;
+  }
+
+  void Record(const std::string& entry, const PointerEventData& e)
+  {
+    log.push_back(entry);
+    received.push_back(e);
+  }
+
+  void ClearRecords()
+  {
+    log.clear();
+    received.clear();
+  }
+
+  // The default tolerance is in world units and stays below two screen pixels.
+  static void ExpectNear(Vec2 actual, Vec2 expected, float tolerance = 0.02f)
+  {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+  }
+
+  // Checks where the event at `index` of the log happened and where its gesture began.
+  void ExpectPlace(size_t index, Vec2 world, Vec2 press) const
+  {
+    ASSERT_LT(index, received.size());
+    SCOPED_TRACE(log[index]);
+    ExpectNear(received[index].screen_position, camera.WorldToScreen(world), 1.0f);
+    ExpectNear(received[index].world_position, world);
+    ExpectNear(received[index].press_world_position, press);
   }
 
   void Frame()
@@ -65,23 +95,30 @@
   input.PushPointerUpWorld({-1.5f, 0});
   Frame();
   EXPECT_EQ(log, (std::vector<std::string>{"window:down", "window:drag", "window:up"})); // no click: released outside
+  ExpectPlace(0, {1, 0}, {1, 0});
+  ExpectPlace(1, {-1.5f, 0}, {1, 0});
+  ExpectPlace(2, {-1.5f, 0}, {1, 0});
 
   // Over the field only.
-  log.clear();
+  ClearRecords();
   input.PushPointerDownWorld({-1.5f, 0});
   input.PushPointerUpWorld({-1.5f, 0});
   Frame();
   EXPECT_EQ(log, (std::vector<std::string>{"field:down", "field:up", "field:click"}));
+  ExpectPlace(0, {-1.5f, 0}, {-1.5f, 0});
+  ExpectPlace(1, {-1.5f, 0}, {-1.5f, 0});
+  ExpectPlace(2, {-1.5f, 0}, {-1.5f, 0});
 
   // A hidden window takes nothing; a group that is not interactable swallows nothing either.
-  log.clear();
+  ClearRecords();
   window->SetActive(false);
   input.PushPointerDownWorld({1, 0});
   input.PushPointerUpWorld({1, 0});
   Frame();
   EXPECT_EQ(log.front(), "field:down");
+  ExpectPlace(0, {1, 0}, {1, 0});
 
-  log.clear();
+  ClearRecords();
   window->SetActive(true);
   window->AddComponent<CanvasGroup>()->interactable = false;
   input.PushPointerDownWorld({1, 0});
@@ -109,6 +146,30 @@
   Frame();
   EXPECT_EQ(log, (std::vector<std::string>{"field:down", "field:up", "field:click"}));
   EXPECT_FALSE(input.IsPressed());
+  // The second finger at (1, 1) does not move the start of the first one's gesture.
+  ExpectPlace(1, {0, 0}, {0, 0});
+  ExpectPlace(2, {0, 0}, {0, 0});
+}
+
+TEST_F(RoutingFixture, ScreenPixelsReachHandlersInWorldUnits)
+{
+  // The camera looks at the centre of the area, so the middle of the 540x960 screen is (3, 4).
+  camera.position = {3, 4};
+  MakeArea("field", {3, 4}, {4, 4});
+  const float unit = camera.GetPixelsPerUnit();
+  input.PushPointerDown({270, 480});
+  Frame();
+  input.PushPointerMove({270 + unit, 480});
+  Frame();
+  input.PushPointerMove({270, 480 + unit}); // screen y grows downwards
+  Frame();
+  ASSERT_EQ(log, (std::vector<std::string>{"field:down", "field:drag", "field:drag"}));
+  ExpectPlace(0, {3, 4}, {3, 4});
+  ExpectPlace(1, {4, 4}, {3, 4});
+  ExpectPlace(2, {3, 3}, {3, 4});
+  // A drag's delta counts from the event before it, not from the press.
+  ExpectNear(received[1].world_delta, {1, 0});
+  ExpectNear(received[2].world_delta, {-1, -1});
 }
 
 TEST_F(RoutingFixture, HandlerDestroyedMidGestureIsDropped)
